When a project file is not opened in its outside program, the editor gives no cause. A desktop-associated program that fails to start even counts as success. A user program that fails to start also ends the search, although a broken program record lets later rows try. Separately, a model editor path too long for its record is stored anyway.

Name the cause on the error stream for missing files, failed desktop associations and broken program records. Return 0 when the associated program does not start, and let later rows try after a user program fails, still silently. An overlong path should leave its file type without a program and be reported.

OpenWithAssociatedProgram has many ways to end without starting anything, and from outside they look alike. If ProjectFileOnDisk refuses the entry, the result is 1. If FindAssociatedProgram finds nothing, or the command line splits into no arguments, the result is 0 with no word about which of the two happened. The menu handler and the project tree page both call the function and drop its result, so the user picks the command and sees nothing at all.

The start itself is the larger gap. Both branches call StartUserProgram and ignore what it returns, although it reports by a bool whether the program started. For a row of mode kOpenRegistered this means that finding a program counts as having opened the file. The result 0 is already kept for a failed desktop association, and an associated program that cannot be started is exactly such a failure, so that case should return 0 as well.

In the kOpenUserProgram branch the present comment says that a bad index or a record lacking its program or command moves on to later rows, so that another row for the extension may still open the file. A record that is complete but names a program that cannot be started does not get that treatment: the code returns 1 straight after the attempt. The reason given for the first two cases holds just as well for the third, so I make a failed start continue with the next row too.

The third weakness is in AppendProgram. It copies both texts into the fixed fields of ProgramCommand with CopySettingsText and always returns an index. CopySettingsText probably cuts a text that is too long, as it has no other way to fill a fixed field. The text editor is the literal "notepad.exe" and always fits, but the model editor path is built from the program folder, whose length this code does not control.

Take a program folder of 255 characters without a trailing separator. JoinPath gives 255 characters, a slash and the 8 characters of "hask.exe", which makes 264. The field has 260 bytes, so at most 259 characters fit beside the terminator. Today the stored path would then end in "/has", and the model rows point at a program that does not exist or, worse, is a different one. With the new check AppendProgram returns -1 and stores nothing, and the row gets -1, which already means no program.

I considered falling back to the bare name "hask.exe" for an overlong path, since that is what happens when there is no program folder. I decide against it, because a bare name may well resolve to a different installation than the one the editor belongs to. A file type without a program, together with a message that gives the path and the limit, is easier to understand. The -1 does settle the row, so a later call skips it, just as a later call today skips a row holding the index of a cut-off path.

Because modelEditor stays negative after a failure, a second model row tries again and fails again. I accept that: nothing is stored by the failed attempt, and the message names the row's pattern, so each line on the error stream tells about a different file type. The row keeps mode kOpenUserProgram with program -1, which OpenWithAssociatedProgram passes over.

For the messages about files that are not opened I use std::fprintf on stderr through one small helper, ReportNotOpened, which takes the file and the reason. A message box would be more visible, but this code has no link to the user interface, and the callers receive only an int. Widening that result to carry a reason would change what the callers and the declared interface rely on, so the error stream is the fitting place.

A user program that does not start is the exception. Its declared behaviour is that a missing user program fails silently, and I keep to that: the branch moves on without recording a reason, and a comment says so. If no later row matches, the result is still 1, as it is now.

A broken record needs some care with timing. When the first matching row has a bad index, a later row may still open the file, and a message saying that it cannot be opened would be wrong. So the branch only remembers the reason in a local string, and the report is made after the loop, when no row has ended the search. If a later row is registered with the desktop and fails, it gives its own reason; if a later row deliberately opens nothing, the search ends there without a report.

I also separate a negative index from one past the end of the list. A row holding -1 has been settled as having no program, which is a normal state and deserves no message. An index such as 5 with two records in gProgramCommands is a real fault, and today both are skipped by the same condition without distinction. Likewise I leave the refusal of *.exe, *.com and *.bat files silent, because that is a rule and not a failure.

As a second example, take a script whose row has mode kOpenRegistered and whose associated program exists but cannot be executed. FindAssociatedProgram probably succeeds in that case if it only checks that the program exists, and args[0] is set to it. Today StartUserProgram returns false, nobody looks, and the result is 1. With the change the error stream gets a line naming the script and the program, and the result is 0. A file that starts normally gives 1 both before and after.

A test should pin down the 0 for an associated program that does not start, and that a failing user program followed by a working row for the same extension starts the second one. It should also set a program folder long enough to overflow the field and expect the model rows to hold -1 with no record added for them. The boundary is worth a case of its own: a folder of 250 characters gives a path of 259, which must still be stored whole, while 251 gives 260 and must be refused.

@@ -3,10 +3,13 @@
  * InitProgramAssociations walks gFileTypes once, appends ProgramCommand records to
  * gProgramCommands and stores each record's index in the row's program field.
  * OpenWithAssociatedProgram later reads that field back. It first asks ProjectFileOnDisk for a
- * real file, then acts on the first row whose pattern matches the entry's extension.
+ * real file, then acts on the first row whose pattern matches the entry's extension, passing over
+ * rows whose user program is unusable. Failures are named on the error stream, except that a user
+ * program which does not start stays silent.
  */
 #include "editor/document/resources/program_associations.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,10 +26,20 @@
 
 namespace {
 
+// Names the file that was not opened and the cause on the error stream; the int that callers get
+// carries neither.
+void ReportNotOpened(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "Cannot open \"%s\": %s\n", file.c_str(), reason.c_str());
+}
+
 // Stores the record and returns its index in gProgramCommands, which rows keep as their program
-// field; the first record in an empty list gets 0.
+// field; the first record in an empty list gets 0. Returns -1 and stores nothing when a text does
+// not fit its field, since a cut-off path would name some other program.
 int32_t AppendProgram(const char* program, const char* command) {
     ProgramCommand record;
+    if (std::strlen(program) >= sizeof(record.program) ||
+        std::strlen(command) >= sizeof(record.command))
+        return -1;
     CopySettingsText(record.program, program);
     CopySettingsText(record.command, command);
     gProgramCommands.push_back(record);
@@ -61,6 +74,11 @@
                 // Without a program folder the bare name "hask.exe" is stored.
                 JoinPath(folder ? folder : "", "hask.exe", hask);
                 modelEditor = AppendProgram(hask.c_str(), "\"%1\"");
+                // The row then gets -1 below, no program; a later model row tries and reports anew.
+                if (modelEditor < 0)
+                    std::fprintf(stderr,
+                                 "File type \"%s\" gets no program: \"%s\" is longer than %d characters\n",
+                                 pattern, hask.c_str(), ProgramCommand::kTextSize - 1);
             }
             row.mode = kOpenUserProgram;
             row.program = modelEditor;
@@ -97,8 +115,14 @@
     if (!entry) return 0;
     std::string path;
     // Nothing is started here, yet the result is 1; 0 is kept for a failed desktop association.
-    if (!ProjectFileOnDisk(entry, &path)) return 1;
+    if (!ProjectFileOnDisk(entry, &path)) {
+        const char* name = entry->GetFullPath();
+        ReportNotOpened(name ? name : "", "it is missing, lies in an archive or has no single file name");
+        return 1;
+    }
     if (entry->HasExtIn("*.exe *.com *.bat")) return 1;
+    // The fault of the last broken program record, reported when no row ends the search.
+    std::string problem;
     const int count = CountFileTypeRows();
     for (int r = 0; r < count; ++r) {
         const FileTypeRow& row = gFileTypes[static_cast<size_t>(r)];
@@ -109,25 +133,44 @@
             std::string commandLine, program;
             // The lookup gives a command line already holding the path, plus the program; after
             // splitting, the first item is replaced by that program.
-            if (!FindAssociatedProgram(entry->GetExt(), &commandLine, path.c_str(), &program, nullptr))
+            if (!FindAssociatedProgram(entry->GetExt(), &commandLine, path.c_str(), &program, nullptr)) {
+                ReportNotOpened(path, "the desktop has no usable program for its extension");
                 return 0;
+            }
             std::vector<std::string> args = plat::SplitCommandLine(commandLine);
-            if (args.empty()) return 0;
+            if (args.empty()) {
+                ReportNotOpened(path, "the desktop's command for \"" + program + "\" is empty");
+                return 0;
+            }
             args[0] = program;
-            StartUserProgram(args);
+            // A program that was found may still fail to start; the association is no use then.
+            if (!StartUserProgram(args)) {
+                ReportNotOpened(path, "the associated program \"" + program + "\" did not start");
+                return 0;
+            }
             return 1;
         }
         if (row.mode == kOpenUserProgram) {
-            // A bad index, or a record lacking program or command, moves on to later rows, so
-            // another row for the extension may still open the file.
-            if (row.program < 0 || row.program >= static_cast<int32_t>(gProgramCommands.size())) continue;
+            // A bad index, a record lacking program or command, or a program that does not start
+            // moves on to later rows, so another row for the extension may still open the file.
+            // A negative index only says that the row has no program, which is no fault.
+            if (row.program < 0) continue;
+            if (row.program >= static_cast<int32_t>(gProgramCommands.size())) {
+                problem = "the program of file type \"" + std::string(pattern) + "\" is not in the list";
+                continue;
+            }
             const ProgramCommand& record = gProgramCommands[static_cast<size_t>(row.program)];
-            if (!record.program[0] || !record.command[0]) continue;
-            StartUserProgram(ProgramCommandArguments(record, path.c_str()));
+            if (!record.program[0] || !record.command[0]) {
+                problem = "the program of file type \"" + std::string(pattern) + "\" lacks its path or command";
+                continue;
+            }
+            // No report here: a missing user program fails silently, as the header says.
+            if (!StartUserProgram(ProgramCommandArguments(record, path.c_str()))) continue;
             return 1;
         }
-        // Any other mode stops at this first matching row without starting anything.
+        // Any other mode stops at this matching row without starting anything.
         return 1;
     }
+    if (!problem.empty()) ReportNotOpened(path, problem);
     return 1;
 }
